The report tests leave gaps around deleting a bet. When Enter should ask nothing, the check for the question looks at the screen from before Enter was handled, so it cannot fail. Keeping a bet is judged by the file, not by whether the view comes back intact. No test covers a bet whose line in the view differs from its record number, because of other weeks' bets or scrolling. A mistake there would delete the wrong bet unnoticed. Please cover these situations, with the program's behaviour unchanged.

Deleting is the one thing the bets view does that changes the user's data, so its tests should be the strictest in this group. I start with the screen that the deletion test calls `question`. It is `rec.looks[rec.looks.size() - 2]`, the look before the last one, and the comment says that this is the screen as the key after Enter was read.

That is true only when the question is asked. `kEsc` is appended to each case's keys, so the keys Down, Enter, "n" become four looks, and index 2 is the screen at which "n" was read. That screen does show the question, and the comparison with the box text on row 12 means something.

A case that should ask nothing has no answer key. With Enter alone, the script is Enter and Esc, which gives two looks, and index 0 is the screen as Enter itself was read. A look is copied before its key is handed over, so that screen predates anything Enter could do. The comparison with `c.asked` is then false against false whatever the program draws. A box that did appear would probably still upset the run, because Esc would go to the box and not to the view, but this check would not be the one to notice.

The remedy is to count from Enter instead of from the end of the script. The keys of a case end in Enter, or in Enter and an answer when `c.asked` is set, so `enterAt` is `c.keys.size()` less 2 or less 1. For Enter alone it is 0, and `question` becomes look 1, the screen as Esc was read. For Down, Enter, "n" it is 1, and `question` stays look 2 as today.

Naming the screen at Enter also gives me something to compare with afterwards. The branch for a bet that is kept checks the file's bytes and that the program never paused, but it says nothing about the view. If "n" left part of the box on the screen, those two checks would still pass. I therefore expect the last screen to equal `atEnter`, cell for cell. The same expectation holds for the cases that ask nothing, where Enter should leave the screen alone.

The second gap is about which bet goes. A line of the report and a record of the file are different numbers: a report carries, for each line, the record number of an open bet. The test that follows the deletion test writes two bets of the week, so its second line is also its second record. I believe the main deletion test uses the same arrangement. In such a file, a program that passed the line number to the file would look correct.

Two things separate the numbers. Bets of other weeks take up records but no lines, and scrolling moves lines against rows of the screen. I want cases for each, and cases with both together. With 20 bets of the week, End puts the bar on row 23 with 11 lines scrolled away, so the line is 23 - 14 + 11 = 20. A program that forgot the scrolling would take line 9 and delete the wrong bet. When a week-4 bet precedes each of those 20 bets, the same bar stands on record 40.

Smaller files cover the simple form. With a week-4 bet as record 1 and two bets of week 5 after it, the bar opens on row 15 over record 2, while the line number is 1. Another file has a won bet, a week-4 bet, a lost bet and an open bet. Two Downs reach row 17, which is line 3 and record 4. This also shows that settled bets take up lines even though they cannot be deleted.

I could add these as rows to the existing table, but that test also pins the box to rows 11 to 13 and its shadow to particular cells. I have no need to claim that the box stands in the same place for a bar on row 23. A separate test can concentrate on the record. It only requires that the screen after Enter differs from the one before, which is enough to know that something was asked.

Each case can cover both answers in one run: Enter, "n", Enter, "y", Esc. The second Enter is read with the view back, so that look must equal the first one. It is also the right moment to read the file, and the console's `atKey` hook can do that just before the key is handed over. If "n" had already deleted something, the bytes copied there would differ from the bytes at the start. I clear the hook after the run, since it refers to a variable of the loop body.

After "y", I read every record back. The number of records must be unchanged, the expected one must have type `kDeleted`, and each other one must equal what was written. Looking only at the expected record would miss a second bet being harmed. For the deleted record I check only the type, because that is what makes it deleted, and I do not want to fix what its other fields hold.

The view has to agree with the file. Before Enter, the row under the bar must show the amount of the record I expect to lose, so a wrong case cannot pass by accident. Afterwards that row's text area must be blank and the other rows from 10 to 23 must read as before. The single pause for the deletion message is expected here too.

The bets are recognised by their amounts, and the table of view keys already writes amounts 1 to n and pads a dollar amount to five columns by hand. I move both into small helpers, `NumberedBets` and `AmountCell`, and use them in that table as well. For an offset of 11 the expected text is still two blanks and "$12", so its checks stay as they are. `NumberedBetsAmongOthers` builds the file in which line k is record 2k.

I do not try other answers to the question, such as a capital Y or Esc, because I would have to look up how the program treats them before fixing them in a test. The new expectations should hold for the program as it stands: they follow from the bar positions the key table already requires and from the report keeping record numbers per line. They still have to be confirmed by running the suite.

@@ -105,6 +105,12 @@
   return text;
 }
 
+// The amount as a bet's line shows it in the view: right-aligned in the five columns 9 to 13.
+std::string AmountCell(int amount) {
+  const std::string text = "$" + std::to_string(amount);
+  return Blanks(5 - static_cast<int>(text.size())) + text;
+}
+
 constexpr int kWeek = 5;
 
 // A bet on the home team 1 against team 2 at a line of -3.5; the heading shows the home team in
@@ -121,6 +127,25 @@
   bet.betAmount = static_cast<std::int16_t>(amount);
   bet.betVigTenths = 100;
   return bet;
+}
+
+// Open bets of the week for $1, $2 and so on: the amount tells which line of the report a row
+// shows.
+std::vector<BetRecord> NumberedBets(int count) {
+  std::vector<BetRecord> bets;
+  for (int k = 1; k <= count; ++k) bets.push_back(SideBet(k));
+  return bets;
+}
+
+// The same bets, each with an open bet of the week before ahead of it in the file: line k of the
+// report is record 2k.
+std::vector<BetRecord> NumberedBetsAmongOthers(int count) {
+  std::vector<BetRecord> bets;
+  for (int k = 1; k <= count; ++k) {
+    bets.push_back(SideBet(900 + k, BetResult::kOpen, kWeek - 1));
+    bets.push_back(SideBet(k));
+  }
+  return bets;
 }
 
 // The desktop is what every report must leave behind.
@@ -269,9 +294,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from an empty bet file.
     std::remove(kBetFile);
-    std::vector<BetRecord> bets;
-    for (int k = 1; k <= c.records; ++k) bets.push_back(SideBet(k));
-    AddBets(bets);
+    AddBets(NumberedBets(c.records));
     std::vector<std::string> keys = c.keys;
     keys.push_back(kEsc);
     RunReport(ReportKind::kBets, false, keys);
@@ -282,8 +305,7 @@
       EXPECT_EQ(RowOf(shown, 15, 5, 31), Blanks(7) + "No Bets For This Week...");
     } else {
       // Row 15 shows the amount of record offset + 1, right-aligned in columns 9 to 13.
-      const std::string amount = "$" + std::to_string(c.offset + 1);
-      EXPECT_EQ(RowOf(shown, 15, 9, 5), Blanks(5 - static_cast<int>(amount.size())) + amount);
+      EXPECT_EQ(RowOf(shown, 15, 9, 5), AmountCell(c.offset + 1));
     }
     // Only the bar's row is highlighted.
     for (int row = 14; row <= 23; ++row) {
@@ -336,9 +358,13 @@
     keys.push_back(kEsc);
     RunReport(ReportKind::kBets, false, keys);
 
+    // A case's keys end in Enter, or in Enter and the answer when the question is asked.
+    const std::size_t enterAt = c.keys.size() - (c.asked ? 2u : 1u);
+    // The view as Enter was read, before Enter could change anything.
+    const Screen& atEnter = rec.looks.at(enterAt).cells;
     // The screen as the key after Enter was read: the question if one was asked, otherwise the
     // view.
-    const auto& question = rec.looks[rec.looks.size() - 2].cells;
+    const Screen& question = rec.looks.at(enterAt + 1).cells;
     EXPECT_EQ(RowOf(question, 12, 30, 21) == "\xBA Delete Bet? (Y/N) \xBA", c.asked);
     if (c.asked) {
       EXPECT_EQ(RowOf(question, 11, 30, 21), "\xC9" + std::string(19, '\xCD') + "\xBB");
@@ -370,7 +396,85 @@
       EXPECT_EQ(rec.looks.size(), 3u);
     } else {
       EXPECT_EQ(ReadBytesOf(kBetFile), before);
+      // The view is as it was, with nothing of a question left on it.
+      EXPECT_EQ(after, atEnter);
       EXPECT_TRUE(rec.paused.empty());
+    }
+  }
+}
+
+TEST_F(ReportsTest, DeletingTakesTheRecordOfTheLineUnderTheBar) {
+  // Bets of other weeks take up records but no lines, and scrolling moves the lines against the
+  // rows, so row, line and record number differ here.
+  struct Case {
+    const char* what;
+    std::vector<BetRecord> bets;
+    std::vector<std::string> keys;  // bring the bar to the bet
+    int row;                        // the bar's row then
+    std::size_t record;             // the bet's record number in the file, from 1
+  } cases[] = {
+      {"another week's bet before the first line",
+       {SideBet(901, BetResult::kOpen, kWeek - 1), SideBet(1), SideBet(2)},
+       {},
+       15,
+       2},
+      {"settled bets and another week's bet before it",
+       {SideBet(1, BetResult::kWon), SideBet(901, BetResult::kOpen, kWeek - 1),
+        SideBet(2, BetResult::kLost), SideBet(3)},
+       {kDown, kDown},
+       17,
+       4},
+      {"scrolled to the end", NumberedBets(20), {kEnd}, 23, 20},
+      {"scrolled part of the way back", NumberedBets(20), {kEnd, kPgUp}, 23, 11},
+      {"a page down among other weeks' bets", NumberedBetsAmongOthers(20), {kPgDn}, 15, 20},
+      {"the end among other weeks' bets", NumberedBetsAmongOthers(20), {kEnd}, 23, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(kBetFile);
+    AddBets(c.bets);
+    const auto before = ReadBytesOf(kBetFile);
+    // The question is answered twice, first with "n" and then with "y".
+    const std::size_t enterAt = c.keys.size();
+    std::vector<std::string> keys = c.keys;
+    for (const std::string& key : {kEnter, std::string("n"), kEnter, std::string("y"), kEsc}) {
+      keys.push_back(key);
+    }
+    // The file as the second Enter is handed over, after "n" and before "y".
+    std::vector<std::uint8_t> afterNo;
+    rec.atKeyNumber = enterAt + 2;
+    rec.atKey = [&afterNo] { afterNo = ReadBytesOf(kBetFile); };
+    RunReport(ReportKind::kBets, false, keys);
+    rec.atKey = nullptr;
+    ASSERT_EQ(rec.looks.size(), enterAt + 5);
+
+    // The bar stands on the bet that is to go.
+    const Screen& atEnter = rec.looks[enterAt].cells;
+    EXPECT_EQ(BarRow(atEnter), c.row);
+    EXPECT_EQ(RowOf(atEnter, c.row, 9, 5), AmountCell(c.bets[c.record - 1].betAmount));
+
+    // "n" answers a question, keeps the file and gives the view back.
+    EXPECT_NE(rec.looks[enterAt + 1].cells, atEnter);
+    EXPECT_EQ(afterNo, before);
+    EXPECT_EQ(rec.looks[enterAt + 2].cells, atEnter);
+
+    // "y" deletes that record and leaves the others as they were.
+    EXPECT_EQ(rec.paused.size(), 1u);
+    const std::vector<BetRecord> held = BetFile::ReadBets();
+    ASSERT_EQ(held.size(), c.bets.size());
+    for (std::size_t n = 1; n <= held.size(); ++n) {
+      if (n == c.record) {
+        EXPECT_EQ(held[n - 1].betType, BetType::kDeleted) << n;
+      } else {
+        EXPECT_TRUE(held[n - 1] == c.bets[n - 1]) << "record " << n << " changed";
+      }
+    }
+
+    // In the view the bet's row is blank and the other rows read as before.
+    const Screen& after = rec.looks.back().cells;
+    for (int row = 10; row <= 23; ++row) {
+      EXPECT_EQ(RowOf(after, row, 5, 71), row == c.row ? Blanks(71) : RowOf(atEnter, row, 5, 71))
+          << row;
     }
   }
 }
